When no info sheet is in use, the coach types the team, the athlete and, for isometric data, the exercise by hand on the workbook tab. The fields give no help with this, even though the organisation's lists already hold those names. A misspelt or shortened name goes into the workbook as typed, and rows for one athlete then no longer match. Please have these fields suggest the organisation's matching names while the user types, with the likeliest ones first. Any other text must remain possible, and a held field must not take a suggestion during a save.

The three typed fields are plain line edits. Each gets a text, then a textChanged handler that copies whatever it holds into the draft, and the team and athlete fields also get a textEdited handler that sets teamEdited or nameEdited. Nothing in these lines compares the typed text with a known name, so a slip of the keyboard goes into the draft as it is. According to the comment at the top of the file, a save reads the draft and not the widgets, so the slip also reaches the workbook.

The names that would prevent this are already within reach. ChoiceProvider offers teams() and athletes(), and OrganisationProvider offers exercisesFor() for a device type. The tab holds both services, although the organisation is optional, so its exercise list has to be treated as possibly absent.

I want suggestions and not a drop-down. A coach without an info sheet may be testing a guest who is in no list, and a closed list would make that export impossible. QCompleter fits well: it belongs to the widget library the tab already uses, it attaches to an existing QLineEdit, and its popup mode leaves the typed text alone until the user picks an entry.

Picking an entry goes through the line edit's setText, which sends textChanged but not textEdited. The existing textChanged handlers therefore carry the picked name into the draft without further code. The edited flags are right as well, because the list only opens after a keystroke, and that keystroke has already sent textEdited. The field thus counts as edited before anything can be picked.

Matching should ignore case and look anywhere in the name. With the default prefix matching, a coach who remembers only a surname would get no suggestion when the list stores first names first. Qt::MatchContains covers that case, and a QCompleter over an unsorted model keeps the order of the list I give it, so I can decide which names come first.

For athletes, the useful order follows from the team field. If its text names a listed team, ignoring case and surrounding spaces, that team's athletes come first, and the rest of the organisation follows. I read the team from draft().team, which the team field's textChanged handler keeps up to date. Restricting the list to that team would be the stricter choice, but the team text may be stale or deliberately free, and hiding an athlete because of it would be confusing.

Take an organisation with the teams Seniors and Juniors, where "Runner One" is in Seniors and "Runner Two" is in Juniors, listed in that order. The team field says "juniors" and the coach types "run" as the athlete. At present the field holds "run", the draft's name is "run", and nothing else happens. With the suggestions, the draft's name is still "run" after the third key, but a list shows "Runner Two" and then "Runner One". Picking the first entry makes the draft's name "Runner Two".

For exercises, the list depends on the logged device's type, so that a plate's recording is not offered exercises of another device. The exercise chosen for the cloud save moves to the front when it is in that list, since the coach probably wants the same one in the workbook. Suppose the list is "Squat hold" and "Mid-thigh pull", and "Mid-thigh pull" is chosen there. Typing "l" matches both, and "Mid-thigh pull" comes first. Without a device or an organisation the list is empty and the field behaves as it does today.

Names need a little cleaning before they are offered. An empty name is useless as a suggestion, and two athletes who share a name would give two identical entries that write the same text. I drop the empty names and keep the first occurrence of each remaining one, which also settles the athlete order: a team member listed first is not repeated when the whole organisation is appended.

The lists can arrive or change after the field is built, because the organisation fetches them over the network. I considered refreshing the completers from a provider's change signal, but I would have to check that the signal also covers the exercise list. Reading the names again on each textEdited is simpler and needs no further subscription. The model is only replaced when the names differ, so ordinary typing does not reset it.

Ownership also needs some thought, because the fields are replaced whenever the box is rebuilt. The completer is a child of its line edit and the model is a child of the completer, so both go away with the field. The refresh handler uses the completer as its context and therefore cannot outlive it. The functions that read the names capture the tab, as the neighbouring draft handlers already do.

There is one interaction with saving. Holding a field stops the user from typing into it, but a suggestion arrives through setText, which a read-only line edit still accepts. A mouse click on the save button closes an open popup first, but saveBtnClicked is public and is also called directly. A name picked from a list left open would then change the draft during the write. So holdTypedFields hides the popup of each typed line edit when a hold starts, while releasing the hold does nothing further.

I leave the team field alone when an athlete of another team is picked. Overwriting it could destroy a typed team, and filling it only sometimes would need a further rule for when it follows the cloud choice. The two fields remain independent inputs, which is what their separate edited flags express.

Tests should type part of a name in a different case and check the completer's entries and their order, once with a team text that matches and once with one that does not. They should pick an entry and check that it reaches the workbook, and they should type an unlisted name and find it exported unchanged. Two athletes with one name should give one entry, and a list that changes after the field is built should show its new names at the next keystroke. Finally, a save started directly with the list open should leave the popup hidden.

@@ -3,13 +3,17 @@
  * lays out the lasting parts, while rebuildBasicFields replaces the input widgets whenever the
  * roster, the results or the shown recording change. Typed texts therefore live in the recording's
  * draft: the fields write into it as they change, and a save reads the draft, not the widgets.
+ * While the user types a team, athlete or exercise, the field suggests the organisation's names;
+ * a text outside those lists is just as valid.
  * saveBtnClicked guards against a second run, holds the draft and reports the outcome;
  * saveForPickedType gathers the recording and awaits the writer. The tab may be gone when that
  * await ends, so later steps use local copies.
  */
 #include "saving/excel_saving_tab.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,7 +21,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringListModel>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "account/user_settings_provider.h"
 #include "core/debug_log.h"
@@ -93,6 +99,77 @@
     return edit;
 }
 
+// Each name once and no empty one, in the order given. A suggestion is only a text to write, so two
+// athletes of the same name need a single entry.
+QStringList distinctNames(QStringList names) {
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+QStringList suggestedTeams(const ChoiceProvider& choices) {
+    QStringList names;
+    for (const Team& team : choices.teams())
+        names.append(QString::fromStdString(team.name));
+    return distinctNames(std::move(names));
+}
+
+// The athletes of the team that teamText names come first, then the rest of the organisation. They
+// are not limited to that team, because the team field takes any text.
+QStringList suggestedAthletes(const ChoiceProvider& choices, const QString& teamText) {
+    const QString wanted = teamText.trimmed();
+    QStringList names;
+    for (const Team& team : choices.teams()) {
+        const QString teamName = QString::fromStdString(team.name).trimmed();
+        if (teamName.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const AthleteMetadata& athlete : choices.athletesForTeam(team))
+            names.append(QString::fromStdString(athlete.name));
+    }
+    // The team's athletes occur here a second time; distinctNames keeps their first place.
+    for (const AthleteMetadata& athlete : choices.athletes())
+        names.append(QString::fromStdString(athlete.name));
+    return distinctNames(std::move(names));
+}
+
+// The organisation's exercises for the logged device, led by the one chosen for the cloud save when
+// it is among them. Empty without an organisation or a logged device.
+QStringList suggestedExercises(const SavingServices& services) {
+    const auto& device = services.container.loggedDevice();
+    if (!services.organisation || !device)
+        return {};
+    QStringList names;
+    for (const Exercise& exercise : services.organisation->exercisesFor(device->deviceType))
+        names.append(QString::fromStdString(exercise.name));
+    names = distinctNames(std::move(names));
+    if (const auto& chosen = services.choices.chosenExercise()) {
+        const auto index = names.indexOf(QString::fromStdString(chosen->name));
+        if (index > 0)
+            names.move(index, 0);
+    }
+    return names;
+}
+
+// Shows the names that contain the typed text in a list below the field. The typed text stays as it
+// is unless the user picks an entry, which arrives through setText and so sends textChanged.
+void suggestWhileTyping(QLineEdit* edit, const std::function<QStringList()>& readNames) {
+    // Children of the field, so that they go with it when the box is rebuilt.
+    auto* completer = new QCompleter(edit);
+    auto* model = new QStringListModel(readNames(), completer);
+    completer->setModel(model);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // A surname is found too, not only the beginning of the name.
+    completer->setFilterMode(Qt::MatchContains);
+    // The organisation's lists may be fetched or change after the field was built, hence the new
+    // reading at each keystroke. An unchanged list does not reset the model.
+    QObject::connect(edit, &QLineEdit::textEdited, completer, [model, readNames] {
+        const QStringList names = readNames();
+        if (names != model->stringList())
+            model->setStringList(names);
+    });
+    edit->setCompleter(completer);
+}
+
 // The hint is the combo box's placeholder, which shows while the current index is -1. Callers rely
 // on this to display that nothing has been chosen yet.
 QComboBox* excelDropdown(const QString& objectName, const QString& label, const QString& hint) {
@@ -352,6 +429,7 @@
     // That difference lets followCloudChoice update the text and the draft without marking the
     // field as edited.
     connect(teamField_, &QLineEdit::textEdited, this, [this] { draft().teamEdited = true; });
+    suggestWhileTyping(teamField_, [this] { return suggestedTeams(services_.choices); });
     column->addWidget(teamField_);
 }
 
@@ -391,6 +469,9 @@
     connect(nameField_, &QLineEdit::textChanged, this,
             [this](const QString& t) { draft().name = t; });
     connect(nameField_, &QLineEdit::textEdited, this, [this] { draft().nameEdited = true; });
+    // The draft's team is the team field's text, so the order follows what that field shows.
+    suggestWhileTyping(nameField_,
+                       [this] { return suggestedAthletes(services_.choices, draft().team); });
     column->addWidget(nameField_);
 }
 
@@ -432,6 +513,13 @@
           static_cast<QWidget*>(exerciseField_), static_cast<QWidget*>(commentField_)})
         if (field)
             SavingFlow::holdWhileSaving(*field, held);
+    if (!held)
+        return;
+    // A suggestion is put in with setText, which a held field would still accept. A list left open
+    // when the save starts is therefore closed.
+    for (QLineEdit* field : {nameField_, teamField_, exerciseField_})
+        if (field)
+            field->completer()->popup()->hide();
 }
 
 void ExcelSavingTab::followDraftSaving() {
@@ -524,6 +612,7 @@
     exerciseField_->setText(draft().exercise);
     connect(exerciseField_, &QLineEdit::textChanged, this,
             [this](const QString& t) { draft().exercise = t; });
+    suggestWhileTyping(exerciseField_, [this] { return suggestedExercises(services_); });
     column->addWidget(exerciseField_);
 }
 
